The rule for what counts as a usable number is written out twice in the environment settings code: once for the numeric settings and once for the port in VOSK_ARENA_ADDRESS. A change to one can silently miss the other. The rule should exist in a single place that both follow, with the same values accepted and the same error messages as today.

ReadNumber does two jobs today. It looks up an environment variable and reports failures by name, and it also decides whether the text is a usable number: from_chars must succeed, the parse must reach the end of the text, and the result must pass the comparisons with low and high. The address code repeats that second job for the port, with its own from_chars call, its own end-of-text test and its own comparisons with 0 and 65535. The two conditions agree now, but nothing keeps them in agreement.

The port cannot simply go through ReadNumber, because ReadNumber takes the name of a variable and the port is only the part of VOSK_ARENA_ADDRESS after the colon. Its failure message also differs: it quotes the whole address and says there is no usable port, while ReadNumber names the variable and both bounds. So I separate the parsing from the lookup and the message. A small template, ParseNumber, takes the text, the output and the two bounds, and returns only success or failure. ReadNumber keeps the unset case and its message, and the address code keeps its own message. Taking the text as a const std::string& suits both callers, since a.substr already yields a string and the variable's value converts to one. The extra copy does not matter for a handful of short settings.

With bounds 1 and 512, the text "10s" parses as 10 but stops before the "s", so ReadNumber returns false with its range message and leaves out alone. Under the new code ParseNumber returns false for the same reason, and ReadNumber builds the same message. For the address "127.0.0.1:70000", the present code writes 70000 into c.port, finds it above 65535 and returns std::nullopt. The new code rejects 70000 before writing it, so c.port keeps its earlier value, but the function still returns std::nullopt with the same error. The caller never receives that Config, so this difference stays internal.

The remaining port cases hold as well. An empty port gives from_chars nothing to read and still fails, port 0 is still within the bounds, and "-1" is still refused as below 0. I keep the comparisons in exactly their present form, so the shared condition accepts what both copies accept now. Template deduction also works without naming the type: c.port is an int and so are the literals 0 and 65535, while ReadNumber passes on values that already share its T. The comment about an empty port mentions from_chars, which will no longer be called at that spot, so it needs rewording.

No signature that other files use changes, and ConfigFromEnvironment returns what it returns today. Tests should pin the port's edges through that function: 0 and 65535 accepted, and 65536, an empty port and trailing text refused with the address message. One numeric setting with trailing text should be refused with the range message, which shows that each caller still reports in its own words.

@@ -19,22 +19,25 @@
 }
 
 template <class T>
+bool ParseNumber(const std::string& text, T& out, T low, T high) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, parsed);
+    // Requiring the parse to reach `end` refuses trailing text such as "10s". `out` is written
+    // only after this test, so a failure leaves it unchanged.
+    if (ec != std::errc() || p != end || parsed < low || parsed > high) return false;
+    out = parsed;
+    return true;
+}
+
+template <class T>
 bool ReadNumber(const char* name, T& out, T low, T high, std::string& error) {
     const char* v = Env(name);
     // Unset is a success that leaves the default in `out`.
-    if (!v) return true;
-    T parsed{};
-    const char* end = v + std::char_traits<char>::length(v);
-    auto [p, ec] = std::from_chars(v, end, parsed);
-    // Requiring the parse to reach `end` refuses trailing text such as "10s". `out` is written
-    // only after this test, so a failure leaves it unchanged.
-    if (ec != std::errc() || p != end || parsed < low || parsed > high) {
-        error = std::string(name) + " must be a number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not \"" + v + "\"";
-        return false;
-    }
-    out = parsed;
-    return true;
+    if (!v || ParseNumber(v, out, low, high)) return true;
+    error = std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not \"" + v + "\"";
+    return false;
 }
 
 }  // namespace
@@ -59,10 +62,8 @@
             return std::nullopt;
         }
         c.host = a.substr(0, colon);
-        const std::string port = a.substr(colon + 1);
-        auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), c.port);
-        // An empty port fails in from_chars; port 0 is accepted.
-        if (ec != std::errc() || p != port.data() + port.size() || c.port < 0 || c.port > 65535) {
+        // An empty port fails to parse; port 0 is accepted.
+        if (!ParseNumber(a.substr(colon + 1), c.port, 0, 65535)) {
             error = "VOSK_ARENA_ADDRESS has no usable port: \"" + a + "\"";
             return std::nullopt;
         }
